Text drawn through `outTextXY()` can only occupy one line. A caller with a two-line caption has to split the string, measure the parts and position each one, which is awkward for vertical text. Please let a line feed (byte 10) in the string start a new line: below the previous one for horizontal text, to its right for vertical text, with all lines starting at the same edge. `textWidth()` should report the longest line and `textHeight()` the height of all lines together. Byte 10 will then no longer count as a character; strings without it must draw and measure as they do now.

`outTextXY()` hands the whole string to a single `drawText()` call at (x, y), and the two measuring functions take the same view. `textWidth()` returns `textAdvance()` of the full string, and `textHeight()` discards its argument and returns `textLineHeight()` for the current style. A line feed is therefore just another character in the run, probably painted as its CP437 glyph, and it adds its own advance to the width. The library has the string in hand in all three places but makes no use of its line structure.

Splitting belongs in these three functions rather than in the callers, because the settings that decide the spacing are `font_`, `direction_` and `textSize_`, which are held here. `drawText()` and `textAdvance()` can keep their present contract of one run of characters, since I only need to call them on one line at a time. A small helper, `forEachLine()`, walks the string, and `longestAdvance()` builds on it, so drawing and measuring agree on where a line ends.

In the default font at size 1, a character cell is 8 by 8 pixels. Today "AB\nC" measures 32 by 8, because the line feed counts as a fourth character. With the new rule the lines are "AB" and "C", so `textWidth()` gives 16 and `textHeight()` gives 16. Horizontally at (100, 50), "AB" is drawn at (100, 50) and "C" at (100, 58), so the measured box is exactly the area the two lines occupy.

Vertical text needs more care. It is turned counter-clockwise and reads upward from the bottom of a box whose top-left corner is the given point. After that turn, the next line lies to the right, so x grows by the line height. If every line kept the same y, a shorter line would begin higher up than a longer one, and the lines would not share a starting edge. The top of each line therefore has to move down by the difference between the longest advance and its own. For the same string at (100, 50), "AB" stays at (100, 50), while "C" goes to (108, 58), and both boxes end at y 66.

A string without a line feed must not change. `forEachLine()` then makes exactly one visit with the full string and index 0, so the horizontal call receives (x, y) as before. In vertical direction the longest advance equals the line's own advance, the two cancel, and the position is again (x, y). `textHeight()` multiplies the line height by 1. An empty string also counts as one line, so its height remains one line height, as it is today.

Two neighbouring cases need a decision. A trailing line feed opens an empty last line, which paints nothing but counts in `textHeight()`; that is the plain reading of "starts a new line", and it lets a caller reserve space on purpose. Byte 13 stays an ordinary character, since only the line feed is asked for and CP437 has a glyph for that code as well. The cost is that the glyph for byte 10 can no longer be drawn through `outTextXY()`. The box painter passes its strings straight to this function, so it still has to be checked that none of them carries that byte deliberately; ordinary captions probably do not.

I keep a single `noteChange()` after all lines are drawn, so one call still reports one change however many lines it has. The colour is reduced through `storedColour()` once, before the loop, because it is the same for every line. The longest advance is computed only for vertical text, because horizontal lines all start at x and do not need it.

A test should compare `outTextXY()` of "AB\nC" with two separate calls at the positions above, in both directions, by reading pixels back with `getPixel()`. It should also pin 16 by 16 as the measured size, the extra line after a trailing line feed, and unchanged measurements for an empty string and a single-line one. Repeating the drawing comparison with the small font would cover a line height and advances that are not multiples of 8.

@@ -3,8 +3,9 @@
  * of the palette) and turns drawing calls into pixels in the frame of video_. init() chooses and
  * checks a driver and mode, then enterMode() switches the screen and resets the drawing settings;
  * setGraphicsMode() ends in the same step but keeps the driver. The drawing calls use the settings
- * in force and report the changed frame through noteChange(). A refused initialisation or setting
- * leaves a code in error_, which result() returns and clears.
+ * in force and report the changed frame through noteChange(). Text is split into lines here, at its
+ * line feeds, before it is measured or drawn. A refused initialisation or setting leaves a code in
+ * error_, which result() returns and clears.
  */
 #include "platform/graphics.h"
 
@@ -16,6 +17,30 @@
 #include "platform/text_raster.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit(line, index) for each line of a text, without the line feeds (byte 10) that part
+// them. There is always at least one line; a line feed at the end opens an empty last one.
+template <typename Visit>
+void forEachLine(std::string_view cp437, Visit visit) {
+    for (int index = 0;; ++index) {
+        const auto end = cp437.find('\n');
+        visit(cp437.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        cp437.remove_prefix(end + 1);
+    }
+}
+
+int longestAdvance(const TextLook& look, std::string_view cp437) {
+    int longest = 0;
+    forEachLine(cp437, [&](std::string_view line, int) {
+        longest = std::max(longest, textAdvance(look, line));
+    });
+    return longest;
+}
+
+}  // namespace
 
 // The copy is filled here as well as in enterMode(), so setBackgroundColour() has real values to
 // pick from before any init().
@@ -298,18 +323,34 @@
 
 // The pen position is neither used nor moved.
 void Graphics::outTextXY(int x, int y, std::string_view cp437) {
-    drawText(video_.frame(), x, y, cp437, {font_, direction_, textSize_},
-             video_.storedColour(colour_), strokeStamps_);
+    const TextLook look{font_, direction_, textSize_};
+    const std::uint8_t stored = video_.storedColour(colour_);
+    const int lineHeight = textLineHeight(look);
+    const bool vertical = direction_ == TextDirection::vertical;
+    const int longest = vertical ? longestAdvance(look, cp437) : 0;
+    forEachLine(cp437, [&](std::string_view line, int index) {
+        int left = x, top = y;
+        if (vertical) {
+            // Vertical lines follow one another to the right and all start at the bottom of the
+            // box, so a shorter line has its top further down.
+            left += index * lineHeight;
+            top += longest - textAdvance(look, line);
+        } else {
+            top += index * lineHeight;
+        }
+        drawText(video_.frame(), left, top, line, look, stored, strokeStamps_);
+    });
     video_.noteChange();
 }
 
 int Graphics::textWidth(std::string_view cp437) const {
-    return textAdvance({font_, direction_, textSize_}, cp437);
+    return longestAdvance({font_, direction_, textSize_}, cp437);
 }
 
 int Graphics::textHeight(std::string_view cp437) const {
-    (void)cp437;  // every character of a font has the same cell height
-    return textLineHeight({font_, direction_, textSize_});
+    // Every character of a font has the same cell height, so only the number of lines matters.
+    const int lines = 1 + static_cast<int>(std::count(cp437.begin(), cp437.end(), '\n'));
+    return lines * textLineHeight({font_, direction_, textSize_});
 }
 
 // Index 16 is refused here and can be set only through setAllPalette(). Values keep their low six
